A fixed offset has to be written with "GMT" in front, as in "GMT+5". People also write "UTC+5", "utc-3", "+05:30", or "UTC−5" with the typographic minus sign. When such a name is refused, the error does not say which spelling would have worked, so the user has to guess. When namedZoneOffsets refuses a name that is clearly a fixed offset in one of these other spellings, its error should also suggest the accepted one, for example "did you mean GMT+05:30?". Which names are accepted must not change, and other unknown names should keep their present error text.

namedZoneOffsets tries a name in two ways. It first asks fixedZoneOffset, which returns an absent value for any name that does not start with "GMT+" or "GMT-". A name that comes back absent is then passed to checkZoneName and, if that succeeds, to zoneDataOffsets. So "UTC+5" and "+05:30" are never treated as offsets, and are handled as if they were names from the tz database.

That leads to errors that are correct but unhelpful. For "UTC+05:30", checkZoneName fails, because the colon is not among the characters that its contract allows, and namedZoneOffsets returns that error as it stands. For "UTC+5" the characters are all permitted, so the name reaches zoneDataOffsets, which probably reports that no such zone exists. In neither case does namedZoneOffsets add anything about the spelling "GMT+5", although the intention behind the name is plain.

The most obvious alternative is to accept these spellings outright by widening the prefix test in fixedZoneOffset. I decide against it. The header documents that function as absent for any name that does not start with "GMT+" or "GMT-", and other code, including a fuzz target, calls it directly. It would also make a stored name such as "UTC+5" valid here while other readers of the same setting might refuse it. A suggestion helps the user and leaves the set of accepted names alone.

The suggestion belongs in namedZoneOffsets and not in checkZoneName. checkZoneName answers a narrower question, whether a name can be a path inside the zone folder, and "UTC+5" passes it. Only namedZoneOffsets sees both kinds of failure, the one from the check and the one from the lookup. Attaching the hint there also covers the Linux and Mac lookups alike, so neither platform half needs to know about it.

To find the spelling, I add fixedOffsetSpelling. It trims spaces, drops a leading "UTC" or "GMT" in any letter case, and then requires a sign. The sign may be "+", "-" or U+2212, the minus sign of typeset text, which easily arrives through copy and paste. What follows the sign is trimmed and appended to "GMT" and the ASCII sign. The digits stay as the user wrote them, so "05:30" is not rewritten as "5:30".

The candidate is then given to fixedZoneOffset, and it is suggested only if that call succeeds. This keeps one set of rules for the hours, the minutes and the limit, and it means that the error can never recommend a name that would itself be refused. For "UTC+19" the candidate is "GMT+19", which is beyond the documented limit of 18 hours, so no hint is given. For "UTC+abc" the candidate is not well-formed, and the error again stays as it was.

The direction of the sign needs care, because a wrong suggestion would be worse than none. "UTC+5" in everyday use means five hours east, which is also what "GMT+5" means here, so the sign carries over. The tz database's "Etc/GMT+5" means five hours west. It does not begin with "UTC", "GMT" or a sign, so fixedOffsetSpelling returns nothing for it, even if the lookup fails. The same holds for "EST+5", where the number in POSIX style would also count westwards.

Take "UTC+05:30" as a first example. Under the present lines, fixedZoneOffset gives an absent value, checkZoneName fails, and its error goes back unchanged. Under the new lines the same failure occurs, but fixedOffsetSpelling strips "UTC", keeps the "+", and builds "GMT+05:30". fixedZoneOffset accepts that as 19800 seconds, so the description ends with "; did you mean GMT+05:30?".

As a second example, " utc − 5" with U+2212 is refused today by checkZoneName, because of the spaces and the bytes of the minus sign. With the new lines it is still refused, and the suggestion is "GMT-5". By contrast, "UTC" on its own has no sign, so even if its lookup failed for lack of zone data, no offset would be proposed. An empty name has no sign either, and its error is returned as it is.

The failure that comes directly from fixedZoneOffset, for a name such as "GMT+5:", is passed on without a hint. Such a name already uses the right prefix, and a respelling that only replaced the prefix would give back the same malformed text. I therefore leave that return alone.

For callers, success is unaffected: a zone that the lookup finds is returned just as zoneDataOffsets produced it. On failure, withSpellingHint only appends to description, so the kind of the error survives, and the original reason still comes first. The region renderings turn a failure into a null pointer through valueOrNothing, so the longer text makes no difference to them. Any test that compares the full description for one of these spellings would notice the addition, and that still has to be checked.

Tests should call namedZoneOffsets with "UTC+05:30", "utc-3", "+05:30" and a name with U+2212, and expect a failure whose description ends with the matching suggestion. The colon names fail before the lookup, so they behave alike on every platform, whereas "utc-3" also depends on the zone data. Further cases should pin down that "UTC+19", "EST+5" and a misspelt city get no suggestion. One more check is worth having: the suggested "GMT+05:30" should itself give 19800 when passed to namedZoneOffsets.

@@ -1,6 +1,8 @@
 // How a zone's name is read before any platform is asked, so that Linux and
 // the Mac accept and refuse the same names: Core Foundation alone would take
 // "GMT+05" but not "GMT+5", and would follow "../" out of its zone folder.
+// A fixed offset in another common spelling ("UTC+5", "+05:30") is not taken
+// as one, but the error for it suggests the spelling that is.
 
 #include <algorithm>
 #include <string>
@@ -37,11 +39,56 @@
   return value;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Expects `prefix` in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return p == lowered(t); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name that fixedZoneOffset accepts for an offset written in another common way: "GMT+5" for
+// "UTC+5", "utc + 5" or "+5". Absent for any other name. Only "UTC" and "GMT" may stand before the
+// sign, since both count eastwards as we do; "Etc/GMT+5" and "EST+5" count westwards.
+std::optional<std::string> fixedOffsetSpelling(std::string_view name) {
+  // U+2212 in UTF-8, the minus of typeset text, which comes along when an offset is pasted.
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  std::string_view rest = trimmed(name);
+  if (startsWithIgnoringCase(rest, "utc") || startsWithIgnoringCase(rest, "gmt")) rest = trimmed(rest.substr(3));
+  std::string spelling = "GMT";
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    spelling += rest.front();
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(minusSign)) {
+    spelling += '-';
+    rest.remove_prefix(minusSign.size());
+  } else {
+    return std::nullopt;
+  }
+  spelling += trimmed(rest);
+  // Never suggest a name that would be refused in its turn, such as "GMT+19".
+  if (!fixedZoneOffset(spelling)) return std::nullopt;
+  return spelling;
+}
+
+// The error for the refused `name`, with the accepted spelling added where there is one.
+Error withSpellingHint(Error error, std::string_view name) {
+  if (const auto spelling = fixedOffsetSpelling(name)) error.description += "; did you mean " + *spelling + "?";
+  return error;
+}
+
 }  // namespace
 
 Expected<std::optional<std::int64_t>> fixedZoneOffset(std::string_view name) {
   // Absent is a success, not a refusal: the caller goes on to treat the name as one from the zone
-  // data. Plain "GMT" takes this way too.
+  // data. Plain "GMT" takes this way too, and so do "UTC+5" and "+05:30": they are not accepted
+  // here, namedZoneOffsets only suggests the "GMT" spelling when it refuses them.
   if (!name.starts_with("GMT+") && !name.starts_with("GMT-")) return std::nullopt;
   const std::string_view rest = name.substr(4);
   std::string_view hours = rest;
@@ -111,8 +158,12 @@
   if (*fixed) return std::make_unique<FixedZoneOffsets>(id, **fixed);
   // Must come before the lookup, which relies on a checked name: on Linux it is joined to the zone
   // folder's path as it stands.
-  if (auto checked = checkZoneName(id); !checked) return std::unexpected(checked.error());
-  return zoneDataOffsets(id);
+  if (auto checked = checkZoneName(id); !checked) return std::unexpected(withSpellingHint(checked.error(), id));
+  auto zone = zoneDataOffsets(id);
+  // The hint is needed here as well: "UTC+5" has only allowed characters, so it gets as far as the
+  // lookup, while "UTC+05:30" is stopped by its colon above.
+  if (!zone) return std::unexpected(withSpellingHint(zone.error(), id));
+  return zone;
 }
 
 }  // namespace quillon
